The entity kinds benchmark times only terrains, blobs and particle emitters that are made by their own commands. Nothing measures making the same three kinds with CopyEntity, although applications clone entities that way. For terrains the difference matters: a created terrain stands in no entity list, but its copies do.

Please measure copying for the three kinds at the same sizes as creation, and report the time per copy. A run in which copies are missing must fail with an error rather than report a flattering time. The names, sizes and counter of the existing creation runs must stay as they are.

The creation benchmark builds a small scene while the clock is paused and then calls CreateTerrain, CreateBlob or CreateParticleEmitter n times under one pivot. The comment at the top explains why this is worth timing: a full copy of the mirrored lists per binding would make the time per entity a hundred times larger at 100,000 entities than at 1,000. That regression is what the benchmark exists to catch.

CopyEntity is a second way to get a wrapped entity of these kinds, and the loop never goes through it. Blobs and emitters have their own CopyEntity overrides in the wrapper, so their copies run code that the Create commands probably do not share. If one of those overrides began to read a whole list for each copy, the creation times would not show it.

Terrains make the gap concrete. A terrain that an application creates is kept out of the entity list, while its copies are put in it, and both stand in the terrain list. With kind kTerrains and n = 1000, the present loop therefore adds 1000 entries to the terrain list and none to the entity list. Copying one terrain 1000 times adds 1000 entries to each. Today no terrain run makes the entity list grow with n.

I considered a third argument on BM_CreateEntityKinds that switches between making and copying. That would be less code, but the argument becomes part of each run's name, so stored results and benchmark filters for the creation runs would stop matching. A separate BM_CopyEntityKinds leaves those names alone. It also gets its own counter, per_copy, so the two figures cannot be confused in a report.

Both benchmarks need the same preparation: a pivot, a fluid for blobs, a template pivot for emitters, and a switch over the kind. Writing that twice invites the two to drift apart, and then comparing per_entity with per_copy would mean little. I move the preparation into KindScene and MakeKindScene, and the switch into MakeOfKind, and let the creation loop use them. The commands, their arguments and their order stay the same, and so does the point where the clock starts.

MakeOfKind returns Ref<TEntity>, because the three commands answer different wrapper types. The creation loop now pays for that conversion and perhaps for a function call. That is probably no more than a reference count going up and down, which is small next to making an engine object and binding a wrapper. It is also the same cost for every n, so it cannot hide or imitate growth.

For the copies I make one source with MakeOfKind and a second pivot, both while the clock is paused. Keeping the copies away from the scene's own pivot gives a clean count. In the emitter case the scene pivot already holds two children, the template and the source, whereas the second pivot holds exactly the copies. It also means that the child list being bound starts empty.

The source has no children, and I say so in the opening comment. CopyEntity copies a whole subtree, so a source with children would make several engine entities per call, and the time per copy would depend on the shape of the source. One call for one entity keeps per_copy comparable with per_entity.

A benchmark can also succeed without doing its work. The commands answer a Null receiver with Null and change nothing, so if the source were not made, each of the n calls would return at once and per_copy would look excellent. The same would happen if an override stopped producing copies. DoNotOptimize keeps the call but says nothing about its result.

So after the loop, with the clock paused again, I compare CountChildren(copies) with n. With n = 1000 and every call answering Null, the count is 0, and the run ends with an error instead of a tiny time. With 1000 real copies the count is 1000 and the run reports normally. I prefer this to testing each returned reference, because a test inside the loop would be timed and would miss a copy placed under the wrong parent.

The count has to be taken before ResetWorld, since that call empties the world along with the pivot. The world is still reset before the benchmark reports the error, so a failing run leaves nothing behind for the next one. SkipWithError does not leave the loop by itself, which is why a break follows it. The clock is stopped at that moment, and the library accepts the call in that state.

Cleaning up works as it does for creation. The copies stand under a pivot, and clearing the world frees a pivot's whole subtree. Terrain copies are reachable both through the entity list and through the pivot, but that is the normal state of any listed entity with a parent, so I expect the engine to cope. The few references held by the scene, the source and the second pivot are released after the clock resumes, just as the creation benchmark already does with its own. They are a fixed handful whatever n is.

I word the expectation in the opening comment carefully. The creation paragraph states a measured factor, and I have no such figure for copies, so the new paragraph says only that the time per copy should not grow with n. Whoever runs it first can put a number there. If terrains turn out to grow while blobs do not, the entity list is the first place to look.

What needs checking afterwards is simple. The nine creation runs should keep their names and their per_entity counter, with times close to the earlier ones. Nine copy runs should appear, three sizes for each of the three kinds, each with per_copy and without an error. The figure to read is the ratio between 100,000 and 1,000 copies of the same kind: a value near a hundred would mean that each copy reads a whole list again.

@@ -7,6 +7,14 @@
 // per entity (per_entity) does not grow with n: from 1,000 to 100,000 it
 // rises by less than a factor of three (a larger heap and a busier cache; a
 // full copy per binding would make it a hundred times larger).
+//
+// Copying them through CopyEntity: one terrain, blob or particle emitter
+// without children is the source, and its n copies stand under a second
+// pivot. A copy is bound like an entity made by its own command, so the time
+// per copy (per_copy) should not grow with n either. Terrains differ in one
+// point: a terrain made by CreateTerrain stands in no entity list, while its
+// copies stand in the entity list and in the terrain list, so only here does
+// the entity list grow with the number of terrains.
 //
 // Batch sprites likewise: n sprites spread evenly over a fixed number of
 // batches (every batch mesh made and wrapped by TBatchSprite::CreateBatchMesh,
@@ -32,10 +40,12 @@
 #include "wrapper/commands.h"
 #include "wrapper/scene/brush.h"
 #include "wrapper/scene/camera.h"
+#include "wrapper/scene/entity.h"
 #include "wrapper/scene/light.h"
 #include "wrapper/scene/pick.h"
 #include "wrapper/scene/pivot.h"
 #include "wrapper/scene/surface.h"
+#include "wrapper/special/special_entities.h"
 
 namespace {
 
@@ -46,6 +56,35 @@
 
 enum Kind { kTerrains = 0, kBlobs = 1, kEmitters = 2 };
 
+// What the entities of one kind are made from.
+struct KindScene {
+  Kind kind = kTerrains;
+  Ref<TPivot> parent;    // the pivot they stand under
+  Ref<TFluid> fluid;     // the fluid of blobs, else Null
+  Ref<TPivot> particle;  // the template of emitters, else Null
+};
+
+// The scene of a kind, made in a world just reset.
+KindScene MakeKindScene(Kind kind) {
+  KindScene scene;
+  scene.kind = kind;
+  scene.parent = CreatePivot();
+  if (kind == kBlobs) scene.fluid = CreateFluid();
+  if (kind == kEmitters) scene.particle = CreatePivot(scene.parent);
+  return scene;
+}
+
+// One more entity of the scene's kind under the scene's pivot, made by the
+// kind's own command.
+Ref<TEntity> MakeOfKind(const KindScene& scene) {
+  switch (scene.kind) {
+    case kTerrains: return CreateTerrain(0, scene.parent);
+    case kBlobs: return CreateBlob(scene.fluid, 1.0f, scene.parent);
+    case kEmitters: return CreateParticleEmitter(scene.particle, scene.parent);
+  }
+  return nullptr;
+}
+
 // range(0): entities made; range(1): the kind.
 void BM_CreateEntityKinds(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -53,19 +92,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     ResetWorld();
-    const Ref<TPivot> parent = CreatePivot();
-    const Ref<TFluid> fluid = kind == kBlobs ? CreateFluid() : nullptr;
-    const Ref<TPivot> particle = kind == kEmitters ? CreatePivot(parent) : nullptr;
-    state.ResumeTiming();
-    for (int i = 0; i < n; ++i) {
-      switch (kind) {
-        case kTerrains: benchmark::DoNotOptimize(CreateTerrain(0, parent).get()); break;
-        case kBlobs: benchmark::DoNotOptimize(CreateBlob(fluid, 1.0f, parent).get()); break;
-        case kEmitters:
-          benchmark::DoNotOptimize(CreateParticleEmitter(particle, parent).get());
-          break;
-      }
-    }
+    const KindScene scene = MakeKindScene(kind);
+    state.ResumeTiming();
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(MakeOfKind(scene).get());
     state.PauseTiming();
     ResetWorld();
     state.ResumeTiming();
@@ -74,6 +103,36 @@
 }
 BENCHMARK(BM_CreateEntityKinds)
     ->ArgNames({"entities", "kind"})
+    ->ArgsProduct({{1000, 10000, 100000}, {kTerrains, kBlobs, kEmitters}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// range(0): copies made of one source; range(1): the kind.
+void BM_CopyEntityKinds(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Kind kind = static_cast<Kind>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetWorld();
+    const KindScene scene = MakeKindScene(kind);
+    const Ref<TEntity> source = MakeOfKind(scene);
+    const Ref<TPivot> copies = CreatePivot();  // holds the copies and nothing else
+    state.ResumeTiming();
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(CopyEntity(source, copies).get());
+    state.PauseTiming();
+    // A Null answer costs next to nothing: the time counts only with n copies.
+    const bool complete = CountChildren(copies) == n;
+    ResetWorld();
+    if (!complete) {
+      state.SkipWithError("CopyEntity did not make every copy");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  CountPerItem(state, n, "per_copy");
+}
+BENCHMARK(BM_CopyEntityKinds)
+    ->ArgNames({"copies", "kind"})
     ->ArgsProduct({{1000, 10000, 100000}, {kTerrains, kBlobs, kEmitters}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
